What a filter operator means is spread over several separate string comparisons: the expression builder, the table of comparison symbols, the value display and the reading of list values each recognise operator texts on their own. An operator that the editor offers but the translation does not know is dropped from the filter without a word, so the view would show more records than it should. State once how each operator is written, have every one of those places rely on it, and make the build fail when an offered operator has no translation. Expressions and displayed texts must stay exactly as they are.

The loop in FilterExpression decides what an element looks like by comparing its operator text. It tests kRangeOperator, then the literal "begins with", then kListOperator, and finally asks comparisonSymbol, which has a table of its own with seven more texts. So ten operators are recognised through four branches and one lookup. Two further places, TextElementDisplay and FilterElementOf, compare against the range and list constants again.

The weak point is what happens when none of these matches. The variable tail stays empty, the loop runs into its continue, and the element is left out. For a row with a damaged operator that is a reasonable answer, and I want to keep it. For an operator that the element editor really offers it would be a bad one, because the user would see the condition in the list while the expression would not contain it.

The header already has the list of what the editor offers, kFilterOperators, with ten texts. The seven in comparisonSymbol plus range, "begins with" and list make ten as well, so nothing is lost today. But nothing ties the two together. If someone added an eleventh text to kFilterOperators, the program would compile, and only a filter that returns too many records would show the omission.

The consequence goes beyond the screen. When a view's filter type is 1, the save stores the result of FilterExpressionOf as the view's filter, so an expression with a missing condition would be written to the view's header as well. That makes a check at build time worth more than a runtime message, which a user would meet only after choosing the operator.

I therefore want one table, kOperatorRules, with a row per operator: its text, the form its condition takes, and the comparison symbol where there is one. The form is a small enum, ElementForm, with Comparison, Range, BeginsWith and List. A constexpr lookup, operatorRule, returns the row or nullptr, and because both the table and kFilterOperators are constant expressions, a static_assert can walk the offered texts and require a row for each.

The assertion also compares the two sizes. As long as the offered texts are distinct, equal sizes together with a row for each offered text mean that the table has no row for an operator nobody can choose and no duplicate row. I do not require the same order, since the order in the header is the editor's business and rearranging its list should not break the translation.

Another way would be to put a function pointer in each row and drop the enum. That reads well for the builder, but TextElementDisplay and FilterElementOf do not write conditions; they only need to know whether an operator is a range or a list. Comparing function pointers for that would be odd. With the enum they can ask hasForm, and a switch over the forms lets the compiler warn when a form has no case.

The conditions themselves move out of the loop into elementText and three small functions, rangeText, beginsWithText and comparisonText, next to the existing listText. The strings they build are taken over piece by piece, including the rt::clip around both range values and the leading blank. The loop is left with what belongs to it: skipping an empty text, choosing the connective and cutting to the width.

Take an element on the field Amount with the operator "is greater than", whose first value text is "20". Today comparisonSymbol answers ">", tail becomes " {Amount} > 20", and since filter is still empty the prefix is not used. The cut text then starts with blanks, which are removed at the end, giving "{Amount} > 20". Under the new lines operatorRule finds the Comparison row with the symbol ">", comparisonText builds the same tail, and the final text is again "{Amount} > 20".

Now add a second element with the prefix "AND", the range operator, and the value texts "10" and "90" on the field Days. Both versions append " AND" and " ({Days} >= 10 AND {Days} <= 90)", so the result is "{Amount} > 20 AND ({Days} >= 10 AND {Days} <= 90)". If "ends with" were added to the header's list alone, the present code would build and silently skip such an element, whereas the new code would stop at the static_assert.

The skipping rules need care. An unknown operator gives nullptr and so an empty text, and a list without values still gets an empty text from listText. The emptiness test now comes before the prefix is chosen, but filter does not change in between, so the first element actually written still has no connective even when skipped elements precede it. That matters because an expression that starts with AND or OR cannot be read.

One small gain comes along. At present valueTexts runs for every element before the operator is looked at, although listText takes only the element and the field name and never receives its result. With the separate functions, only the forms that use those texts ask for them. I would not make this change for speed, but it makes plain which forms depend on the element's own two values and which on its list.

In the two places outside the builder the answers stay the same. TextElementDisplay trims the operator and asks for the Range form, which only the kRangeOperator row has. FilterElementOf asks for the List form, which only the kListOperator row has. The advantage is that a later operator of either form would be displayed, and have its list values copied, without anyone having to remember these lines. No signature in the header changes, so the callers in the editor, the setup window and the save compile as before.

The existing cases for FilterExpression should pass untouched, since the output is meant to be identical. A useful addition would loop over kFilterOperators, give each element a field, a text picture, a value and one list value, and check that the expression is not empty. It would also be good to pin an element with an unknown operator followed by one with the prefix "OR", where the result must start with the second element's condition. The static_assert guards the table itself and needs no test at run time.

@@ -2,7 +2,9 @@
 #include "kesm2/colvane/library/filter_elements.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kesm2/colvane/library/view_actions.h"
 #include "kesm2/colvane/state/report_writer_state.h"
@@ -89,22 +91,56 @@
 // The text as LocalFilter holds it: cut to its width, never inside a character.
 std::string cut(const std::string& s) { return rt::Str<kFilterWidth>(s).clip(); }
 
-// The text a comparison operator writes; empty for the other operators.
-std::string_view comparisonSymbol(std::string_view op) {
-  struct Symbol {
-    std::string_view op, symbol;
-  };
-  static constexpr Symbol kSymbols[] = {
-      {"is greater than", ">"},  {"is less than", "<"},  {"is equal to", "="},
-      {"is not equal to", "NOT="}, {"is greater than or equal to", ">="}, {"is less than or equal to", "<="},
-      {"contains", "contains"},
-  };
-  for (const Symbol& s : kSymbols)
-    if (s.op == op) return s.symbol;
-  return {};
-}
-
-// The list element's text after head; empty when the list has no value (the element is left out).
+// The form an element's condition takes in the expression.
+enum class ElementForm {
+  Comparison,  // {field} symbol value
+  Range,       // ({field} >= first AND {field} <= second)
+  BeginsWith,  // LEFT({field},n) = value
+  List,        // an equality, or INLIST calls
+};
+
+// How an operator is written: its form and, for a comparison, its symbol.
+struct OperatorRule {
+  std::string_view op;
+  ElementForm form;
+  std::string_view symbol;
+};
+
+// The one place that says what each operator means; everything here that depends on an operator asks it.
+constexpr OperatorRule kOperatorRules[] = {
+    {kRangeOperator, ElementForm::Range, {}},
+    {"is greater than", ElementForm::Comparison, ">"},
+    {"is less than", ElementForm::Comparison, "<"},
+    {"is equal to", ElementForm::Comparison, "="},
+    {"is greater than or equal to", ElementForm::Comparison, ">="},
+    {"is less than or equal to", ElementForm::Comparison, "<="},
+    {"is not equal to", ElementForm::Comparison, "NOT="},
+    {"contains", ElementForm::Comparison, "contains"},
+    {"begins with", ElementForm::BeginsWith, {}},
+    {kListOperator, ElementForm::List, {}},
+};
+
+// The rule of an operator (without trailing blanks); nullptr for an unknown one.
+constexpr const OperatorRule* operatorRule(std::string_view op) {
+  for (const OperatorRule& rule : kOperatorRules)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
+constexpr bool everyOfferedOperatorHasRule() {
+  for (std::string_view op : kFilterOperators)
+    if (operatorRule(op) == nullptr) return false;
+  return std::size(kOperatorRules) == std::size(kFilterOperators);
+}
+// An offered operator without a rule would drop its elements from the filter: the view would show too much.
+static_assert(everyOfferedOperatorHasRule(), "kOperatorRules and kFilterOperators must hold the same operators");
+
+bool hasForm(std::string_view op, ElementForm form) {
+  const OperatorRule* rule = operatorRule(op);
+  return rule != nullptr && rule->form == form;
+}
+
+// The list element's condition; empty when the list has no value (the element is left out).
 std::string listText(const FilterElement& e, const std::string& f) {
   const bool text = kindOf(e.picture) == 'S';
   auto value = [&](const FilterListValue& v) { return text ? QuotedLiteral(rt::clip(v.text)) : std::to_string(v.number); };
@@ -122,10 +158,43 @@
   return out + ", 0))";
 }
 
+std::string rangeText(const FilterElement& e, const std::string& f) {
+  const ValueTexts v = valueTexts(e);
+  return " ({" + f + "} >= " + rt::clip(v.first) + " AND {" + f + "} <= " + rt::clip(v.second) + ")";
+}
+
+std::string beginsWithText(const FilterElement& e, const std::string& f) {
+  const ValueTexts v = valueTexts(e);
+  return " LEFT({" + f + "}," + std::to_string(v.firstLength) + ") = " + v.first;
+}
+
+std::string comparisonText(const FilterElement& e, const std::string& f, std::string_view symbol) {
+  return " {" + f + "} " + std::string(symbol) + " " + valueTexts(e).first;
+}
+
+// The element's condition after its connective, with the blank before it; empty when the element is left
+// out: an unknown operator, or a list without values.
+std::string elementText(const FilterElement& e) {
+  const OperatorRule* rule = operatorRule(rt::clipView(e.op));
+  if (rule == nullptr) return {};
+  const std::string f = rt::clip(e.fieldName);
+  switch (rule->form) {
+    case ElementForm::Comparison:
+      return comparisonText(e, f, rule->symbol);
+    case ElementForm::Range:
+      return rangeText(e, f);
+    case ElementForm::BeginsWith:
+      return beginsWithText(e, f);
+    case ElementForm::List:
+      return listText(e, f);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TextElementDisplay(std::string_view op, std::string_view value1, std::string_view value2) {
-  if (rt::clipView(op) == kRangeOperator) return "From " + rt::clip(value1) + " to " + rt::clip(value2);
+  if (hasForm(rt::clipView(op), ElementForm::Range)) return "From " + rt::clip(value1) + " to " + rt::clip(value2);
   return rt::clip(value1);
 }
 
@@ -141,24 +210,12 @@
 std::string FilterExpression(const std::vector<FilterElement>& elements) {
   std::string filter;
   for (const FilterElement& e : elements) {
+    const std::string text = elementText(e);
+    if (text.empty()) continue;  // an unknown operator, or a list without values
     // The first element written joins nothing: a prefix there (an imported view, or a list element
     // before it that had no values) would start the expression with AND or OR, which no engine reads.
-    const std::string head = rt::clip(filter) + " " + (filter.empty() ? std::string() : rt::clip(e.prefix));
-    const std::string f = rt::clip(e.fieldName);
-    const std::string op = rt::clip(e.op);
-    const ValueTexts v = valueTexts(e);
-    std::string tail;
-    if (op == kRangeOperator) {
-      tail = " ({" + f + "} >= " + rt::clip(v.first) + " AND {" + f + "} <= " + rt::clip(v.second) + ")";
-    } else if (op == "begins with") {
-      tail = " LEFT({" + f + "}," + std::to_string(v.firstLength) + ") = " + v.first;
-    } else if (op == kListOperator) {
-      tail = listText(e, f);
-    } else if (std::string_view symbol = comparisonSymbol(op); !symbol.empty()) {
-      tail = " {" + f + "} " + std::string(symbol) + " " + v.first;
-    }
-    if (tail.empty()) continue;  // an unknown operator, or a list without values
-    filter = cut(head + tail);
+    const std::string prefix = filter.empty() ? std::string() : rt::clip(e.prefix);
+    filter = cut(rt::clip(filter) + " " + prefix + text);
   }
   const std::size_t start = filter.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : filter.substr(start);
@@ -202,7 +259,7 @@
   e.real2 = r.Real2;
   e.constant = r.Constant.clip();
   e.picture = r.Picture.clip();
-  if (e.op == kListOperator)
+  if (hasForm(e.op, ElementForm::List))
     for (const kesdata::LIMLIST_Record& v : stored.values) e.list.push_back({v.StringValue.clip(), v.NumericValue});
   return e;
 }
